When a corrupt preference store is moved aside, only the move of the main file is checked. If its -wal, -shm or -journal file cannot follow, the damaged set is torn apart, a new store starts beside the leftover, and the log reports success. A damaged store should be set aside complete or, as far as possible, returned to its place while the run continues in memory. Companion files found at opening without their main file should be set aside too. Files kept from earlier damage should not be overwritten, and the error line should say what blocked a move or a new store.

MoveAsideAndRestart treats the main file with care and its companions without any. It renames path_ first, checks ec, and falls back to an empty store in memory if that rename fails. Then it loops over kCompanions and passes an error_code named ignored to each rename. Whatever goes wrong for the -wal, -shm or -journal file is dropped there.

The comment above that loop explains why this matters: a stale log paired with a new main file would corrupt it, so the whole set moves. The code does not enforce its own rule. If the log cannot be moved, the function still opens a fresh database at path_, right beside the old log. Even if SQLite discards that log instead of applying it, the set that was meant to be preserved has lost a part, and the header promises that the companions move along with the file.

This can happen without exotic permissions, because the new names are longer than the old ones. Take a store whose file name has 229 characters, on a file system that allows 255 per name. The aside name adds ".corrupt-" and a 15-character time, which makes 253, so the main file moves. The log needs 257, so its rename fails with a "name too long" error.

For that input the present code leaves the main file under the aside name and the log under the old one. If the new database then opens, persistent_ becomes true and the log line says the store was moved and an empty one started. With the new behaviour, the failed rename of the log causes the main file to be put back. The store then runs in memory, and the error line names the -wal file and the system's reason.

I considered carrying on with the fresh file and only logging the leftover. That keeps the store persistent, but it starts a new database in exactly the situation the comment warns about. Deleting the leftover is no better, since the existing failure branch says never to delete what cannot be moved. Memory is already the answer when the main file is stuck, so a stuck companion should lead to the same place.

The move therefore becomes one operation over the whole set, in a file-local function called MoveSet, with the main file first in the list of suffixes. A missing companion is normal and is skipped, which I recognise from no_such_file_or_directory on the rename itself instead of testing for existence beforehand. Any other error stops the move. If nothing at all was there to move, the main file is reported as missing, so that case still ends in memory as it does today.

Putting files back runs in reverse, companions first and the main file last. That way the main file never returns ahead of a log that moved with it. Before each step I check that neither the main name nor the name to be restored is occupied, because another process may have created a store there in the meantime, and a rename would overwrite its file. If a step is blocked, the remaining files stay under the aside name, and the error line says that part of the set is there.

The same rule has to hold at opening. If the process is killed between two renames, the next start finds a log with no main file. The constructor at present checks for something that is not a regular file and then goes straight to db_->Open(path_), so a new database would be created on top of that log. I want the constructor to notice companions without a main file and send them through MoveAsideAndRestart first.

For example, with only prefs.db-wal in the folder, the present constructor opens prefs.db next to it. Under the new code the log moves to a name such as prefs.db.corrupt-20250102-101500-wal, and an empty store starts on free names. The store is still persistent when the new file opens, but there is now one error line saying that the -wal file was left without its main file. If the leftover cannot be moved, that run stays in memory.

The choice of the aside name has a related hole. AsideName tests the bare name and the name with "-wal", but not "-shm" or "-journal". If an earlier set left only prefs.db.corrupt-20250102-101500-journal, the present loop accepts prefs.db.corrupt-20250102-101500 as free, and moving a journal there would overwrite the old one. Testing every name of the set yields the "-2" name instead. I look at the status of the link itself, because a rename would also replace a symbolic link whose target is gone.

The check before the fresh open needs the same widening. It currently asks only whether path_ is free, while a -wal file that appeared in the meantime is just as unwelcome. There is also an awkward message: if path_ is occupied, Open is never called, so fresh->error() is probably still empty and the line reads "cannot create a new one ()". The new line says which file exists again.

Callers see a difference only in these cases. When a companion cannot be moved, persistent() is now false and a setter returns false, although its value holds for the run; that matches the header's description of a store that is not backed by its file. The message for a stuck main file keeps its wording, and a successful move is reported as before. Each incident still produces a single error line. The comment above Run describes what a setter returns after corruption, so it needs the extra case.

All of this fits into this source file. The new helpers work on paths and need nothing from the class, so they belong in the anonymous namespace, and the private member functions keep their signatures. The cost is that even a stuck -shm file, which holds no values of its own, sends the run to memory. I accept that because a new store would otherwise start beside it, and one rule for the whole set is easier to trust.

A test should pin down the long-name case: a damaged file with a 229-character name and a -wal beside it, after which persistent() is false and both files are back under their old names with their bytes unchanged. It still has to be checked that a failed open leaves such a -wal in place. A second test should start with only a -wal file and expect an empty, persistent store with the log kept under a corrupt name. The ordinary case, with all companions movable, should confirm that the complete set arrives under one aside name.

@@ -2,8 +2,10 @@
  * Keeps preferences in an SQLite database and carries on with a substitute when that database
  * fails. Public operations lock mutex_ and hand a lambda to Run, which executes it on db_ and, on
  * failure, replaces db_ before trying again. Corruption leads to a fresh file, other errors to a
- * copy in memory, and persistent_ records which kind is in use. The private helpers expect the
- * caller to hold mutex_, which is not recursive, so they must not call the public methods.
+ * copy in memory, and persistent_ records which kind is in use. Corrupt files are moved aside as a
+ * complete set; when a part of the set cannot be moved, the rest is put back and the store works in
+ * memory. The private helpers expect the caller to hold mutex_, which is not recursive, so they
+ * must not call the public methods.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -11,6 +13,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -18,8 +24,25 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The files SQLite keeps beside the main one; they belong to it and move with it.
-constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+// The name endings of a file set: the main file itself, then the companions SQLite keeps beside
+// it. They belong together and move together. MoveSet relies on the main file standing first.
+constexpr const char* kSetSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+/// True when something stands at `name`, also a symbolic link whose target is gone: a rename to
+/// that name would replace it.
+bool Exists(const std::string& name) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(name, ec));
+}
+
+/// The first existing file of the set of `path`, or "" when all its names are free.
+std::string FirstTaken(const std::string& path) {
+  for (const char* suffix : kSetSuffixes) {
+    std::string name = path + suffix;
+    if (Exists(name)) return name;
+  }
+  return {};
+}
 
 std::string Timestamp() {
   std::time_t now = std::time(nullptr);
@@ -33,14 +56,62 @@
 /// A free name beside `path` for a corrupt file set, e.g. prefs.db.corrupt-20250102-101500.
 std::string AsideName(const std::string& path) {
   // The time has a resolution of one second, so a second damaged file within that second gets the
-  // suffix "-2", then "-3". The "-wal" name is tested too, because a rename would overwrite a log
-  // left from an earlier set.
+  // suffix "-2", then "-3". The names of the companions are tested too, because a rename would
+  // overwrite a file left from an earlier set.
   std::string base = path + ".corrupt-" + Timestamp();
   std::string name = base;
-  std::error_code ec;
-  for (int n = 2; fs::exists(name, ec) || fs::exists(name + "-wal", ec); ++n)
+  for (int n = 2; !FirstTaken(name).empty(); ++n)
     name = base + "-" + std::to_string(n);
   return name;
+}
+
+/// The outcome of MoveSet.
+struct SetMove {
+  /// Why the set could not be moved; not set after success.
+  std::error_code error;
+  /// The file that `error` is about.
+  std::string failed;
+  /// True when files moved before the failure could not be put back and are still aside.
+  bool split = false;
+};
+
+/// Moves the file set of `path` to the free name `aside` in the same folder. When one file cannot
+/// be moved, those moved before it are put back, so that the set stays together.
+SetMove MoveSet(const std::string& path, const std::string& aside) {
+  SetMove result;
+  std::vector<std::string> moved;
+  for (const char* suffix : kSetSuffixes) {
+    std::error_code ec;
+    fs::rename(path + suffix, aside + suffix, ec);
+    if (!ec) {
+      moved.push_back(suffix);
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      result.error = ec;
+      result.failed = path + suffix;
+      break;
+    }
+  }
+  if (!result.error) {
+    // Single files may be missing, but a set without any file is a failure.
+    if (moved.empty()) {
+      result.error = std::make_error_code(std::errc::no_such_file_or_directory);
+      result.failed = path;
+    }
+    return result;
+  }
+  // Backwards, so that the main file returns last and never stands there ahead of its log.
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    // Another process may have created a new store in the meantime. It must be neither
+    // overwritten nor given a foreign log.
+    std::error_code ec;
+    bool blocked = Exists(path) || Exists(path + *it);
+    if (!blocked) fs::rename(aside + *it, path + *it, ec);
+    if (blocked || ec) {
+      result.split = true;
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,6 +132,13 @@
   // moves aside like a damaged file.
   if (fs::exists(path_, ec) && !fs::is_regular_file(path_, ec)) {
     MoveAsideAndRestart("not a regular file");
+    return;
+  }
+  // Companions without a main file remain when the process ends in the middle of a move. A new
+  // file must not start beside them, so they move aside first.
+  std::string first = FirstTaken(path_);
+  if (!first.empty() && first != path_) {
+    MoveAsideAndRestart(first + " is left without its main file");
     return;
   }
   switch (db_->Open(path_)) {
@@ -117,35 +195,36 @@
   // with it below.
   db_->Close(false);
   std::string aside = AsideName(path_);
-  std::error_code ec;
-  // The main file goes first: if it cannot be moved, its companions have not been touched and the
-  // set stays together.
-  fs::rename(path_, aside, ec);
-  if (ec) {
+  // A stale log paired with a new main file would corrupt it, so a new file is started only after
+  // the whole set has moved.
+  SetMove move = MoveSet(path_, aside);
+  if (move.error) {
     // Never delete what cannot be moved: run on an empty store in memory instead.
     UseMemory({});
+    // The line names the main file already; a companion has to be named with the cause.
+    std::string cause = move.error.message();
+    if (move.failed != path_) cause = move.failed + ": " + cause;
+    std::string rest = move.split ? ", part of it is now at " + aside : std::string();
     log::Error("Preference store " + path_ + " is unreadable (" + reason +
-               ") and cannot be moved aside (" + ec.message() +
-               "); starting empty, in memory for this run");
+               ") and cannot be moved aside (" + cause + ")" + rest +
+               "; starting empty, in memory for this run");
     return;
   }
-  // A stale log paired with a new main file would corrupt it, so the whole set moves.
-  for (const char* suffix : kCompanions) {
-    std::error_code ignored;
-    if (fs::exists(path_ + suffix, ignored)) fs::rename(path_ + suffix, aside + suffix, ignored);
-  }
   auto fresh = std::make_unique<PrefsDatabase>();
-  // The path must be free again, or Open could adopt a file that another process has put there in
-  // the meantime.
-  if (!fs::exists(path_, ec) && fresh->Open(path_) == PrefsDatabase::OpenResult::Ok) {
+  // All names of the set must be free again, or Open could adopt a file that another process has
+  // put there in the meantime.
+  std::string taken = FirstTaken(path_);
+  if (taken.empty() && fresh->Open(path_) == PrefsDatabase::OpenResult::Ok) {
     db_ = std::move(fresh);
     persistent_ = true;
     log::Error("Preference store " + path_ + " is unreadable (" + reason + "); moved it to " +
                aside + " and started an empty store");
   } else {
     UseMemory({});
+    // Open has not run when a name was taken, so `fresh` has no reason to give then.
+    std::string cause = taken.empty() ? fresh->error() : taken + " exists again";
     log::Error("Preference store " + path_ + " is unreadable (" + reason + "); moved it to " +
-               aside + " but cannot create a new one (" + fresh->error() +
+               aside + " but cannot create a new one (" + cause +
                "); starting empty, in memory for this run");
   }
 }
@@ -154,7 +233,9 @@
 // be a new object on the second attempt. For example, a SetInt that hits a full disk fails once,
 // KeepInMemory copies the values, and the second attempt succeeds in memory; Run returns true, but
 // the setter returns false since persistent_ is now false. After corruption the second attempt can
-// write to the fresh file, and the setter returns true.
+// write to the fresh file, and the setter returns true. When the damaged set could not be moved
+// as a whole, there is no fresh file: the second attempt writes to memory, and the setter returns
+// false.
 template <typename Op>
 bool PreferenceStore::Run(Op op, const char* action) const {
   // Only a default-constructed store gets here without a database.
